In EffectSubFrame the background gets the wrong weight at some pixels. Where the card's outer edge runs through a pixel, the shadow on the uncovered part comes out too weak, so a light line can appear between the border and its shadow. Over a transparent part of the picture, the blurred background carries random strong colours under an alpha of zero, and these can reach later effects. The shadow should keep its full strength right up to the card, and transparent background should hold no stray colour. Pixels wholly inside or outside the card over an opaque background should look as they do now.

The fragment program computes `framed`, the part of a pixel that the card covers, and uses the factor `1.0 - framed` twice for the shadow. It first enters `dark`, which darkens `back`. The darkened `back` is then weighted by `1.0 - card - frame`, which equals `1.0 - framed` when picture and border are opaque. At a pixel that the card half covers, the uncovered half therefore receives only half of the shadow that belongs there.

Take a white opaque background, `shadow` of 1 and a pixel on the middle of a side, where the product of the error functions times 0.25 is about 0.5, ignoring the shadow's shift. With `framed` at 0.5, `dark` is 0.25, and the background contributes 0.75 times 0.5, which is 0.375. The correct contribution is 0.5 times 0.5, or 0.25. With an opaque border of grey 0.4, the pixel becomes 0.575 today, although the border is 0.4 and the shaded background next to it is about 0.5. The edge is lighter than both of its neighbours, which the eye reads as a thin bright line. With the right weights it is 0.45, halfway between them.

The factor cannot simply be dropped from `dark`, because it has a second effect. Where the card covers the whole pixel but is translucent, `1.0 - card - frame` is above zero and the background shows through. There `1.0 - framed` is zero, so this part stays unshaded today. Without the factor, the shadow would suddenly appear through every translucent picture or border, which is a different look and not what is wanted.

So I split the background into two shares. The share seen through the card is `framed - card - frame` and takes the plain background. The share beside the card is `1.0 - framed` and takes the shaded one. The two add up to the old weight, so coverage and alpha still balance. When `framed` is 0 or 1, the result is the same as the present formula, and only pixels that the outer edge crosses change. A small function, `Shaded`, can hold the error functions and the darkening, which leaves `main` with the mixing alone.

The second fault is in the blurred `Background`. Its colour is premultiplied, but the noise is added to it at full strength whatever the alpha is. The end of `main` divides the sum by `max(alpha, 1.0e-6)`. For a wholly transparent background pixel and a noise sample of 0.8, the noise is 0.3 / 255, about 0.0012, and the division turns it into roughly 1176. An 8-bit target clamps that to full intensity, and a sample below 0.5 clamps to zero, so the hidden colour is random. A 16-bit float target keeps values above 1, so there the large number probably survives.

Hidden colour matters because alpha is zero only until something filters the frame. The Gaussian blur in this program runs straight through all four channels, so it would mix those values into visible neighbours. The fault also shows at low alpha: at 0.1 the same sample shifts the divided colour by about three 8-bit steps, although the noise is meant to stay below one. Multiplying the noise by the background's own alpha gives 0 at alpha zero and about 0.3 of a step at 0.1. At an alpha of 1 the factor is 1, so the dithering of opaque pictures stays as it is.

I prefer this to raising the 1.0e-6 limit or blanking the colour below some alpha in `main`. Either of those would need a threshold, and neither would mend the exaggerated noise at low alpha. Scaling at the source restores what premultiplied means. The comment above the program should therefore say that a background is zero in all four channels where there is nothing, since the final division relies on it.

A test should place the outer edge at half a pixel and check that the edge pixel is the mean of the border and the shaded background. A second should use a translucent picture and check that no shadow shows through its interior. A third should take a fully transparent source with the blurred background and expect zero colour away from the card and its shadow. Existing tests that compare whole pictures probably allow for small differences at the card's edge, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The picture, smaller, in a frame of its own: over a background of one colour or of itself, enlarged and blurred, with
 // a border and the shadow that it throws as a card would. Picture, border and background are mixed at each pixel by the
 // part of it that each covers. The shadow is the card's rectangle under a Gaussian, which is a product of two
-// differences of error functions.
+// differences of error functions. It falls on the background beside the card, at full strength up to the card's edge,
+// and not on what shows through a translucent card.
 //
 // The strongly blurred background is drawn small and enlarged with a smooth kernel; noise below one step of colour
-// keeps its slow gradients free of bands.
+// keeps its slow gradients free of bands. The noise fades with the background's alpha.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Rectangles are left, bottom, right, top, in pixels. Backgrounds are premultiplied.
+// Rectangles are left, bottom, right, top, in pixels. Backgrounds are premultiplied: where there is nothing, all four
+// channels are 0, which the division by alpha at the end relies on.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D picture;
 uniform vec2 size;    // pixels
@@ -50,19 +52,27 @@
     return sign(x) * (vec4(1.0) - vec4(1.0) / (p * p));
 }
 
+// The background with the card's shadow on it, premultiplied.
+vec4 Shaded(vec4 back, vec2 pixel) {
+    vec4 edge = Erf((shade - pixel.xyxy) * sharpness.xyxy);
+    float dark = shadow * 0.25 * (edge.z - edge.x) * (edge.w - edge.y);
+    return vec4(back.rgb * (1.0 - dark), mix(back.a, 1.0, dark));
+}
+
 void main() {
     vec2 pixel = TexCoord0 * size;
     float framed = Cover(pixel, outer);
     float shown = min(Cover(pixel, inner), framed);
     vec4 color = texture2D(picture, TexCoord0);
-    vec4 edge = Erf((shade - pixel.xyxy) * sharpness.xyxy);
-    float dark = shadow * (1.0 - framed) * 0.25 * (edge.z - edge.x) * (edge.w - edge.y);
     float card = color.a * shown;
     float frame = border_color.a * (framed - shown);
     vec4 back = Background(TexCoord0);
-    back = vec4(back.rgb * (1.0 - dark), mix(back.a, 1.0, dark));
-    vec3 sum = color.rgb * card + border_color.rgb * frame + back.rgb * (1.0 - card - frame);
-    float alpha = card + frame + back.a * (1.0 - card - frame);
+    // What shows through the card is not in its shadow; what lies beside the card is.
+    float through = framed - card - frame;
+    float beside = 1.0 - framed;
+    vec4 rest = back * through + Shaded(back, pixel) * beside;
+    vec3 sum = color.rgb * card + border_color.rgb * frame + rest.rgb;
+    float alpha = card + frame + rest.a;
     gl_FragColor = vec4(sum / max(alpha, 1.0e-6), alpha);
 }
 )glsl";
@@ -83,7 +93,10 @@
     vec2 other = vec2(half_texel.x, -half_texel.y);
     vec4 sum = texture2D(blurred, at + half_texel) + texture2D(blurred, at - half_texel)
              + texture2D(blurred, at + other) + texture2D(blurred, at - other);
-    return 0.25 * sum + vec4((texture2D(noise, gl_FragCoord.xy / kNoiseSize).rgb - vec3(0.5)) / 255.0, 0.0);
+    vec4 mean = 0.25 * sum;
+    // Premultiplied like the colour: else the division by a small alpha would enlarge it.
+    vec3 grain = (texture2D(noise, gl_FragCoord.xy / kNoiseSize).rgb - vec3(0.5)) / 255.0;
+    return vec4(mean.rgb + grain * mean.a, mean.a);
 }
 )glsl";
 
